The text-popup files of a kit build can hold the same popup name twice. This happens when two header files give one context string, or when a context string equals a generated symbol. Please make each name appear once, with the first popup that has text winning. The message about an empty popup has a similar problem: it repeats for every context string that leads to the topic, yet a topic reached only through its generated symbol is left out without a word. An author should get that message once per empty topic in either case.

WriteTextPopups gathers its popups in two passes. The first walks the context strings in names and, for each one that leads to a text-only topic with text and has a nonzero number, pushes a Popup with the string's name, its number and the topic's text. The second runs only when the project generates header files, and pushes a Popup for every text-only topic with text, under a symbol built with the format IDH_ZEP%08X. Both passes push into a plain std::vector<Popup>, and neither looks at what the vector already holds.

That is the cause of the repeated names. names collects every context string below the header files, so a string that stands in two of them comes up twice, and both visits pass the same tests. The second pass can also repeat a name from the first. If the application's own header includes the generated one, the generated symbols can probably come back as context strings, and each such symbol is then pushed once as a context string and once as a symbol. According to the comment at the top, textpopups.txt holds the texts under these names and textpopups.h numbers them, so a repeated entry reaches both files.

A concrete case is two header files that both give IDH_SAVE, both leading to a topic with the text "Saves the file.", where PopupNumber answers 1001. Today the vector ends with two identical entries {IDH_SAVE, 1001, "Saves the file."}. With the new code the second Add finds IDH_SAVE in its set of names and does nothing, so one entry remains. In the same way, a topic with id 26 has the generated symbol IDH_ZEP0000001A. If a context string of that name with a nonzero number already made a popup for it, the second pass no longer adds another.

The message about empty text has the same root, because it is also given per name and not per topic. Suppose a topic titled "Printing" has no text, and both IDH_PRINT and IDH_PRINT_OLD lead to it. The first pass then reports IDS_EMPTY_POPUP twice with the same title, although there is only one thing to fix. The second pass has the opposite fault: it simply continues on empty text, so an empty topic without a context string vanishes from the generated symbols silently. That author needs the message just as much.

I put both rules into one small class, PopupList, which replaces the vector. TextOf returns the topic's text and reports an empty one the first time that topic is seen. Add appends a popup unless its name is taken. Both passes go through the same object, and this matters because the repeats can cross from one pass to the other. For "Printing" the first pass now reports once, and the second pass, if it runs, finds the topic already in emptyTopics_ and stays quiet.

An obvious alternative is to remove duplicates from names right after it is collected. That would handle one context string in two header files, but it would miss a context string that equals a generated symbol, since the symbols are not made until the second pass. It would also drop a context string before anyone knows whether its topic has text. Checking at the point where a popup is added covers both sources with one rule.

Another way is to search the vector for the name before each push_back. That is less code, but the check would stand in two places, and the empty-topic rule would still need its own memory. A std::set of names beside the vector keeps the order of the popups in the vector and makes the check a single insert. The cost is one more standard header, <set>.

Which popup wins needs a definite answer, because one name can lead to two different topics when two header files disagree. I keep the first, so a context string also wins over a generated symbol of the same name. The author chose the context string deliberately, and its number comes from the application's header. The name is recorded only when a popup is really added. If the first IDH_SAVE leads to an empty topic and the second to one with text, the empty topic is reported and the second text is still used, as it is today.

Names are compared exactly, with case, because they are symbols of a C header and IDH_Save and IDH_SAVE are different symbols there. Two different names that lead to the same topic both stay, even if they have the same number. Those are aliases that an application may use side by side, and the rule concerns names only.

The zero number needs care. In the first pass a number of 0 means that no popup is pushed, and that test stays where it is, after the check for empty text, so an empty topic is reported even when its context string has no number. In the second pass the id is pushed without such a test. For that reason I do not move the test into Add, where it would start to drop a symbol whose id is 0.

PopupList offers begin and end, so the code that writes the files can keep iterating over popups as it probably does now. Projects without repeated names get the same entries in the same order, since Add appends at the same points where push_back stood. I add no return path, so the build driver that combines this function's answer with those of the other writers is not affected. The comment at the top should also say that a name stands once.

A test should give one context string under two header files and expect one popup under that name, then name a context string after a topic's generated symbol and expect one again, with the number from the application's header. It should let one name lead first to an empty topic and then to one with text, and expect that text. For messages, it should count one IDS_EMPTY_POPUP for an empty topic with two context strings while symbols are generated, and one for an empty topic with no context string in the same mode. Two different names on one topic should still give two popups.

@@ -1,9 +1,12 @@
 // The text-popup files of kit builds: textpopups.txt holds the text of
 // each text-only topic under its context string (and under its generated
 // symbol when the project generates header files), textpopups.h numbers
-// them for the compiler.
+// them for the compiler. A name stands once in each file, though several
+// header files may give one context string, and a header that includes the
+// generated one may give the generated symbols as context strings.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
 }
+
+// The popups of one build, in the order the files hold them, each name
+// once; and the topics whose missing text the author was told of.
+class PopupList {
+ public:
+  // The topic's text. An empty one makes no popup, which is reported once
+  // for the topic, however many names lead to it.
+  std::string TextOf(const RecordNode* topic) {
+    std::string text = TrimmedText(topic);
+    if (text.empty() && emptyTopics_.insert(topic).second)
+      Report(REPORT_INFO, IDS_EMPTY_POPUP, RecordData<ZepTopicTextData>(topic)->title);
+    return text;
+  }
+
+  // Adds a popup unless an earlier one has its name: the first stays, so a
+  // context string goes before a generated symbol of the same name. Names
+  // are compared with their case, as the symbols of a C header are.
+  void Add(const std::string& name, uint32_t number, const std::string& text) {
+    if (names_.insert(name).second) popups_.push_back({name, number, text});
+  }
+
+  std::vector<Popup>::const_iterator begin() const { return popups_.begin(); }
+  std::vector<Popup>::const_iterator end() const { return popups_.end(); }
+
+ private:
+  std::vector<Popup> popups_;
+  std::set<std::string> names_;              // the names in popups_
+  std::set<const RecordNode*> emptyTopics_;  // the topics TextOf reported
+};
 
 // Context strings lie under the header-file records of the header-files
 // record.
@@ -77,31 +109,28 @@
   if (!textOnly || !textOnly->child) return 1;
   Report(REPORT_PLAIN, IDS_CREATING_POPUPS, "textpopups.txt");
 
-  std::vector<Popup> popups;
+  PopupList popups;
   std::vector<const RecordNode*> names;
   if (kit->headerFiles) CollectContextStrings(kit->headerFiles->child, &names);
   for (const RecordNode* name : names) {
     const auto* data = RecordData<ZepContextStringData>(name);
     if (!data->topic || data->topic->parent != textOnly || data->topic->type != REC_ZEP_TOPICTEXT)
       continue;
-    const std::string text = TrimmedText(data->topic);
-    if (text.empty()) {
-      Report(REPORT_INFO, IDS_EMPTY_POPUP, RecordData<ZepTopicTextData>(data->topic)->title);
-      continue;
-    }
+    const std::string text = popups.TextOf(data->topic);
+    if (text.empty()) continue;
     const uint32_t number = PopupNumber(context, data->name);
-    if (number) popups.push_back({data->name, number, text});
+    if (number) popups.Add(data->name, number, text);
   }
   const auto* header = kit->headerFiles ? RecordData<ZepHeaderFilesData>(kit->headerFiles) : nullptr;
   if (header && (header->attrib & HEADERFILES_SYNTAX_MASK) && header->inc[0]) {
     for (const RecordNode* topic = textOnly->child; topic; topic = topic->next) {
       if (topic->type != REC_ZEP_TOPICTEXT) continue;
-      const std::string text = TrimmedText(topic);
+      const std::string text = popups.TextOf(topic);
       if (text.empty()) continue;
       char name[32];
       const auto id = static_cast<uint32_t>(RecordData<ZepTopicTextData>(topic)->id);
       snprintf(name, sizeof name, "IDH_ZEP%08X", static_cast<unsigned>(id));
-      popups.push_back({name, id, text});
+      popups.Add(name, id, text);
     }
   }
 
